The shell rule tests check a few hand-picked values where the rules cover a whole range. The code text test reads three of the 36 buttons and one combo key, and the profile button test skips some pairs of profile and option value. The polling table tries few arrangements of stable passes, and a failing row does not say which one it is. Please cover every button and combo key, every profile with option values 0, 1 and 2, and every arrangement of stable passes, and make a failure name its case. All present checks must stay.

The tests for the shell's decisions pin the right rules, but mostly at single points. Each of these rules is really a mapping over a small, finite range: 36 buttons plus nine combo keys, three profiles, and five polling passes that are each either stable or not. Ranges this small can be covered completely, so a mistake at one position has nowhere to hide.

The code text test shows the gap best. It checks buttons (1, 1), (3, 12) and (2, 5) and `comboKeys[8]`. The expected text for button (2, 5) is "00000000", because nothing is written at its place. That check also passes if the function reads any other stretch of zeros, so for profile 2 it says almost nothing about the offset.

To fix that, I fill the whole `DataBuf` with a pattern that depends on the offset and compare every text with the bytes at its own position. The pattern is the offset modulo 251. The codes start between 127 and 334, which is a spread of less than 251, so no two codes hold the same four bytes. A read from a neighbouring code, or one shifted by a single byte, therefore gives different digits.

Button (2, 5) makes the difference concrete. Its offset is 192 + 49 + 16 = 257, so under the new fill its bytes are 6, 7, 8 and 9 and the expected text is "06070809". If the function read one button too early, at 253, it would return "02030405" and the new check would fail. In the present test, both places hold zeros and the mistake goes unnoticed.

The config header declares `buttonOffset` and `buttonCodeText`, and I could build the expected values from them. I prefer not to, because the code under test probably uses the same helpers, and an error in them would then appear on both sides of the comparison. The new test writes the offset arithmetic out as plain numbers, and a small local function, `digitsAt`, produces the digits on its own. The 49-byte profile stride and the 4-byte code size agree with the section layout the program declares.

The polling table has a similar weakness. In three of its five rows all passes are stable, one row has a single stable pass, and only the last row has exactly two, at the second and fourth positions. A judge that ignored the first pass altogether would still satisfy all five rows. The fourth row keeps its one stable pass and the fifth keeps both of its two.

The new polling test goes through all 32 combinations of stable and unstable passes. Every pass has 5 as its first count, and its second count is 5 when stable and 6 when not. Take the combination where only the first two passes are stable, with a last-known count of 8. The rule asks for two stable passes, so the verdict must be `Dropped` with count 5. The judge that skips the first pass would see one stable pass, answer `None` with count 8, and fail.

Each combination is judged against last-known counts of 2, 5 and 8, so growth, no movement and a drop are all tried on both sides of the threshold. With fewer than `kStablePassesNeeded` stable passes, the expected verdict is `None` and the count stays at the last-known value. With enough of them, a last-known count of 5 still gives `None`, because nothing has moved. The test takes the number of passes and the threshold from the header's constants, since the rule is stated in those terms.

I keep the table beside the sweep, because its rows let the first counts differ from pass to pass, which the sweep deliberately does not do. I add one row for the case where every interface disappears: five passes of zero against a last-known count of 3 must give `Dropped` with count 0. The header's rule only asks whether the counts differ, so zero gets no special treatment.

The loop over the table has a practical problem too. It compares only `verdict.change` and `verdict.count`, so a failing comparison reports two values and a line number shared by all the rows. The descriptions exist, but only as trailing comments that never reach the output. I turn them into a `name` field and put it in a `SCOPED_TRACE`, so a failure reads as the situation it describes. The new loops name their combination, profile, button or combo key in the same spirit.

For the profile buttons, the present checks give complete writes for the pairs (2, 1), (1, 1) and (3, 0), and only the first register for (3, 2). A stray value in registers 168 to 170 for option value 2 would pass today. The new test requires that option value 2 writes exactly what 0 writes, for each profile. For profile 3, that means four zeros followed by 0x02, which the existing check for (3, 0) already fixes.

I do not invent full byte values for the pairs that have none today, such as profile 2 with option 0. The checks in place do not settle the high nibble of register 164 for that pair, and a guess would turn the test into a claim about the program that I cannot justify. What does hold across the range is the sending order 167, 168, 169, 170, 164 and a low nibble of 164 equal to the profile number minus 1. The declared meaning of that nibble supports this, and 0xF1, 0x00 and 0x02 already agree with it.

All of this stays inside the tests and changes nothing in how the program behaves. `std::popcount` comes from `<bit>`, which fits because the shell's header already uses `std::span` and so needs C++20. Every existing expectation keeps its value, and the table rows keep their passes, last-known counts and verdicts. What still has to be checked is that the new sweeps pass on a build, although each expectation follows from the declared rules and the values already pinned.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string>
+
 namespace tarvik::shell {
 namespace {
+
+// The eight upper-case hexadecimal digits of the four bytes at `offset`.
+std::string digitsAt(const config::DataBuf& dataBuf, int offset)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = offset; i < offset + 4; ++i) {
+        const unsigned byte = dataBuf[static_cast<std::size_t>(i)];
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
+}
 
 // In these cases a pass is stable when both of its counts agree; with fewer than two stable passes
 // the verdict is None and the count stays at `last`, and otherwise the final pass's first count
@@ -15,22 +33,46 @@
 {
     struct Case
     {
+        const char* name;
         std::array<CountPass, 5> passes;
         int last;
         CountChange change;
         int count;
     };
     const Case cases[] = {
-        {{{{3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}}}, 0, CountChange::Grew, 3},    // first tick with devices
-        {{{{3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}}}, 3, CountChange::None, 3},    // nothing moved
-        {{{{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}}, 3, CountChange::Dropped, 2}, // unplugged
-        {{{{3, 4}, {4, 5}, {5, 4}, {4, 4}, {4, 3}}}, 2, CountChange::None, 2},    // one stable pass only
-        {{{{3, 4}, {4, 4}, {5, 4}, {4, 4}, {5, 6}}}, 2, CountChange::Grew, 5}, // two stable, last first count
+        {"first tick with devices", {{{3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}}}, 0, CountChange::Grew, 3},
+        {"nothing moved", {{{3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}}}, 3, CountChange::None, 3},
+        {"one unplugged", {{{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}}, 3, CountChange::Dropped, 2},
+        {"all unplugged", {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 3, CountChange::Dropped, 0},
+        {"one stable pass only", {{{3, 4}, {4, 5}, {5, 4}, {4, 4}, {4, 3}}}, 2, CountChange::None, 2},
+        {"two stable, last first count", {{{3, 4}, {4, 4}, {5, 4}, {4, 4}, {5, 6}}}, 2, CountChange::Grew, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PollVerdict verdict = judgeInterfaceCounts(c.passes, c.last);
         EXPECT_EQ(verdict.change, c.change);
         EXPECT_EQ(verdict.count, c.count);
+    }
+}
+
+TEST(PollingTest, StablePassesCountInAnyPosition)
+{
+    // Every combination of stable (5, 5) and unstable (5, 6) passes, against a lower, an equal and
+    // a higher last-known count.
+    for (unsigned stable = 0; stable < (1u << kCountPasses); ++stable) {
+        SCOPED_TRACE(::testing::Message() << "stable passes as a bit mask: " << stable);
+        std::array<CountPass, kCountPasses> passes{};
+        for (std::size_t k = 0; k < passes.size(); ++k)
+            passes[k] = {5, ((stable >> k) & 1u) != 0 ? 5 : 6};
+        const bool enough = std::popcount(stable) >= kStablePassesNeeded;
+        for (const int last : {2, 5, 8}) {
+            const CountChange moved = last < 5   ? CountChange::Grew
+                                      : last > 5 ? CountChange::Dropped
+                                                 : CountChange::None;
+            const PollVerdict verdict = judgeInterfaceCounts(passes, last);
+            EXPECT_EQ(verdict.change, enough ? moved : CountChange::None) << "last count " << last;
+            EXPECT_EQ(verdict.count, enough ? 5 : last) << "last count " << last;
+        }
     }
 }
 
@@ -75,6 +117,23 @@
     EXPECT_EQ(profileSelectWrites(3, 2)[0], (RegisterByte{167, 0})); // only 1 turns the effect on
 }
 
+TEST(ProfileButtonTest, OrderAndProfileNibbleHoldForEveryProfile)
+{
+    // The low nibble of register 164 is the profile number minus 1, and option value 2 writes
+    // exactly what 0 does.
+    constexpr std::array<int, 5> kSendingOrder = {167, 168, 169, 170, 164};
+    for (int profile = 1; profile <= config::kProfileCount; ++profile) {
+        for (const int beEnable : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "profile " << profile << ", option " << beEnable);
+            const std::array<RegisterByte, 5> writes = profileSelectWrites(profile, beEnable);
+            for (std::size_t i = 0; i < writes.size(); ++i)
+                EXPECT_EQ(writes[i].address, kSendingOrder[i]);
+            EXPECT_EQ(writes.back().value & 0x0F, profile - 1);
+        }
+        EXPECT_EQ(profileSelectWrites(profile, 2), profileSelectWrites(profile, 0)) << "profile " << profile;
+    }
+}
+
 TEST(HiddenModeTest, EveryFifthDoubleClickAsksAndTheModeEndsAtTheNext)
 {
     // Each double click adds to the count and the fifth asks for the password; a double click
@@ -120,5 +179,23 @@
     EXPECT_EQ(texts.comboKeys[8], "0ABC0001");
 }
 
+TEST(CodeTextsTest, EveryButtonAndComboKeyReadsItsOwnBytes)
+{
+    // The codes start at offsets 127 to 334, less than 251 apart, so no two hold the same bytes.
+    config::DataBuf dataBuf{};
+    for (std::size_t i = 0; i < dataBuf.size(); ++i)
+        dataBuf[i] = static_cast<std::uint8_t>(i % 251);
+    const CodeTexts texts = codeTextsOf(dataBuf);
+    for (int profile = 1; profile <= config::kProfileCount; ++profile) {
+        for (int button = 1; button <= config::kButtonCount; ++button)
+            EXPECT_EQ(texts.button(profile, button),
+                      digitsAt(dataBuf, 192 + 49 * (profile - 1) + 4 * (button - 1)))
+                << "profile " << profile << ", button " << button;
+    }
+    for (int k = 0; k < config::kComboKeyCount; ++k)
+        EXPECT_EQ(texts.comboKeys[static_cast<std::size_t>(k)], digitsAt(dataBuf, 127 + 4 * k))
+            << "combo key " << k;
+}
+
 } // namespace
 } // namespace tarvik::shell
